The search in the application panel treats whatever is typed as one unbroken piece of text. Typing "viewer image" does not find an application whose only search text is "Image Viewer", and words taken from the name and from the program do not work together either.

A search of several words should find the applications whose search texts contain every word, in any order and without regard to case. The row preselected for Return should then preferably be one whose name fits the words, not simply the first one left. Searches of a single word should keep their present results and preselection.

The search function passes the trimmed text to `setFilterFixedString`, so the proxy keeps a row only when that exact sequence of characters, spaces included, occurs in its `SearchRole` text. For one word this is what a user expects. For two words it also demands that they stand next to each other, in the typed order, with exactly the typed spacing between them.

The search text makes this stricter than it looks. An application's `searchTexts` holds its names and its program, a line each. A user who remembers part of the name and the program name cannot combine them, because a line break stands between the two and the search field is a single-line field. The data for a better match is already in the model, and only the comparison is too narrow.

Take a row whose search text is "Image Viewer" and type "viewer image". At present the fixed string "viewer image" does not occur in it, so the row is dropped. With the new filter the text splits into "viewer" and "image", both occur, and the row stays. Typing "image  viewer" with two spaces fails today for the same reason and succeeds afterwards, because `simplified()` collapses the spaces before the split.

The obvious place for such logic would be a proxy subclass that overrides `filterAcceptsRow`. However, `m_found` is declared as a plain `QSortFilterProxyModel`, and the change would then reach into the class declaration for something a regular expression can express. I therefore build a pattern with one lookahead per word and hand it to `setFilterRegularExpression`. Each lookahead starts from the beginning of the text, which is why the order of the words does not matter.

Two details of that pattern deserve care. The words are user input, so each goes through `QRegularExpression::escape`; a search for "c++" must look for those characters and not be read as a quantifier. The dot must also match line breaks, hence `DotMatchesEverythingOption`, since otherwise a lookahead could not get past the first line of the search texts and a program name on a later line would never be found.

Case needs attention as well. The constructor sets case insensitivity on the proxy, but a complete `QRegularExpression` brings its own options and replaces what the proxy held. Relying on the constructor call would silently make the search case-sensitive after the first keystroke. I put `CaseInsensitiveOption` into the pattern and drop the proxy setting, so that the option is stated in one place.

An empty search must still keep every row. `searchWords` skips empty parts, so a text of nothing but spaces yields an empty list, and `patternOfWords` then returns an empty pattern, which the proxy accepts for any row. The selection step asks `words.isEmpty()` where it asked whether the trimmed text was empty, and the two conditions agree, so such a search still selects nothing.

The filter alone would leave Return in an awkward position. Today the current row is the first whose name starts with the text, or else the first row. With words in free order the first test often fails, and more rows pass because of their program or another name. Falling back to the first row straight away would then frequently preselect something the user did not mean.

So `bestRow` tries a few steps in turn. It first looks for a name that starts with the words as typed, as now. For several words it then looks for a name in which each of them starts a word, and after that for a name that contains each of them anywhere. Only when no name fits does it return the first row.

Suppose the list holds "Notes" with the search texts "Notes" and "noted", followed by "Text Editor", and the user types "ed te". Today the fixed string "ed te" occurs in neither, so no row is left. Under the new filter both rows stay, since "Notes" and "noted" together contain "ed" and "te". No name starts with "ed te", but in "Text Editor" both words start a word, so that row becomes current although "Notes" comes first.

I considered applying the extra steps to a single word too, for instance preferring a name whose second word starts with the text. That would change which application Return chooses in searches that work today, and it has nothing to do with combining words. `bestRow` therefore returns the first row for fewer than two words when no name starts with the text. For one word, the joined words are the same string as the trimmed text, so both the filter and the preselection give their present result.

Finding the start of a word uses a lookbehind that forbids a preceding word character. A plain `\b` would fail for a search word that begins with punctuation, because there is no boundary between a space and a plus sign. `UseUnicodePropertiesOption` makes `\w` cover letters outside ASCII, which matters because the names are in the user's language. The option has no effect on the filter itself, whose pattern contains only escaped words and dots.

Any row kept today for a text of several words is still kept: if the whole text occurs somewhere, each of its words occurs there too. The visible differences are thus additional rows, and for such searches possibly a different preselected row. The name checks read rows through `Qt::DisplayRole` and stop at the first hit, so at worst they walk the filtered rows three times per keystroke. That is probably negligible for a list of installed applications.

Tests should pin down words in reversed order, words found on different lines of the search texts, mixed case, and a word with characters special to regular expressions. They should also check that a row lacking one of the words is dropped, and that spaces alone keep all rows with nothing selected. For the preselection, the "ed te" example covers the word-start step, and "age view" against "Image Viewer" covers the step after it, because "age" stands inside "Image". A one-word search that starts no name should still land on the first row.

@@ -2,14 +2,18 @@
  * Builds the application chooser. The installed list feeds a case-insensitive filter proxy over
  * its search texts, and a delegate paints the rows as if the list had the focus. The search field
  * keeps the focus and passes the keys that move in a list on to the list. Each change of text
- * refilters the rows and preselects one. A choice from the list or from the Other dialog stores
- * the path and accepts through QDialog::accept.
+ * refilters the rows, which must contain every word of it, and preselects the one whose name fits
+ * best. A choice from the list or from the Other dialog stores the path and accepts through
+ * QDialog::accept.
  */
 #include "platform/applications/ApplicationPanel.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -37,6 +41,34 @@
     }
 }
 
+// The words of a search text, in the order in which they were typed. Spaces alone give none.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Where a searched word has to stand in a text.
+enum class WordPlace {
+    Start,   ///< where a word of the text starts
+    Anywhere ///< also in the middle of a word
+};
+
+// A pattern for the texts that contain every one of the words, in any order and on any line, without
+// regard to case. Without words the pattern is empty and fits every text.
+QRegularExpression patternOfWords(const QStringList& words, WordPlace place) {
+    // A lookahead does not move on, so each word is looked for from the beginning of the text.
+    // The lookbehind does what \b would, but also for a word that begins with punctuation.
+    const QString lookahead = place == WordPlace::Start ? QStringLiteral("(?=.*(?<!\\w)%1)")
+                                                        : QStringLiteral("(?=.*%1)");
+    QString pattern;
+    for (const QString& word : words)
+        pattern += lookahead.arg(QRegularExpression::escape(word));
+    if (!pattern.isEmpty())
+        pattern.prepend(QStringLiteral("\\A"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption // the search texts have several lines
+            | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 /// Draws the rows as those of a list with the focus: some styles grey the others, and here the focus is in
 /// the search field all the time. Small icons take as much room as the others, so that the names are in line.
 class RowDelegate : public QStyledItemDelegate {
@@ -57,6 +89,34 @@
     const QListView& m_list;
 };
 
+// The first row whose name fits the pattern; invalid when there is none.
+QModelIndex rowNamed(const QAbstractItemModel& rows, const QRegularExpression& pattern) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (index.data(Qt::DisplayRole).toString().contains(pattern))
+            return index;
+    }
+    return {};
+}
+
+// The row that was most likely looked for, among those that the filter has kept. Best is a name that
+// starts with the words as typed. For several words, a name follows in which each of them starts a word,
+// then a name that contains each of them. Otherwise it is the first row, invalid when there are no rows.
+QModelIndex bestRow(const QAbstractItemModel& rows, const QStringList& words) {
+    const QModelIndex first = rows.index(0, 0);
+    const auto starting =
+        rows.match(first, Qt::DisplayRole, words.join(QLatin1Char(' ')), 1, Qt::MatchStartsWith);
+    if (!starting.isEmpty())
+        return starting.first();
+    if (words.size() < 2)
+        return first;
+    for (const WordPlace place : {WordPlace::Start, WordPlace::Anywhere}) {
+        if (const QModelIndex row = rowNamed(rows, patternOfWords(words, place)); row.isValid())
+            return row;
+    }
+    return first; // only the other search texts contain all the words
+}
+
 } // namespace
 
 ApplicationPanel::ApplicationPanel(QWidget* parent)
@@ -64,7 +124,7 @@
     m_ui->setupUi(this);
     m_found.setSourceModel(&m_list);
     m_found.setFilterRole(ApplicationList::SearchRole);
-    m_found.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The filter itself comes from search(); its pattern says that case does not count.
     m_ui->quorviListApplications->setModel(&m_found);
     m_ui->quorviListApplications->setItemDelegate(
         std::make_unique<RowDelegate>(m_ui->quorviListApplications).release());
@@ -113,18 +173,17 @@
 }
 
 void ApplicationPanel::search(const QString& text) {
-    // Searching "te" might keep Kate and then Terminal. Terminal becomes current because its name
-    // starts with "te", even though Kate comes first. When no name starts with the text, the first
-    // row is used.
-    m_found.setFilterFixedString(text.trimmed());
-    // Return chooses what was looked for, best a name that starts so. An empty search looks for nothing.
+    // Searching "te" might keep Notes and then Terminal. Terminal becomes current because its name
+    // starts with "te", even though Notes comes first. Searching "viewer image" keeps Image Viewer,
+    // because the words count one by one and in any order.
+    const QStringList words = searchWords(text);
+    m_found.setFilterRegularExpression(patternOfWords(words, WordPlace::Anywhere));
+    // Return chooses what was looked for, as near as bestRow() gets. An empty search looks for nothing.
     QListView* const list = m_ui->quorviListApplications;
     // Clearing first leaves nothing selected after an empty search, which disables Choose.
     list->selectionModel()->clear();
-    if (!text.trimmed().isEmpty()) {
-        const QModelIndex first = m_found.index(0, 0);
-        const auto starting = m_found.match(first, Qt::DisplayRole, text.trimmed(), 1, Qt::MatchStartsWith);
-        list->setCurrentIndex(starting.isEmpty() ? first : starting.first());
+    if (!words.isEmpty()) {
+        list->setCurrentIndex(bestRow(m_found, words));
         list->scrollTo(list->currentIndex());
     }
     updateViews();
